WritePrivateRedirect empties the page left by an earlier call before it writes the new one. A browser that opens the page in that moment gets an empty or half-written file and never reaches the editor. If the write then fails, the earlier page is lost too. Replacing the page should be all or nothing: a reader gets the old page or the complete new one, and a call that throws leaves the old page intact. Mode 0600, the refusal of a symbolic link, the returned path and the error texts should stay. Needing a writable folder is acceptable.

WritePrivateRedirect always uses the same file name inside `folder`, so a second call for that folder works on the page the first call left. It opens that page with O_TRUNC, which cuts the file to zero bytes at once. Only afterwards does it call fchmod and copy `page` into the file in a loop. Between the open and the last write, the name refers to a file that is empty or incomplete.

This matters because another program reads the file. The application passes the returned path through FileAddress to get an address for the browser, and the browser opens the page in its own time. If a later call truncates the page just then, the browser can read zero bytes, or a prefix that stops before the refresh line. It then shows a blank page and does not go on to the editor, although neither program has seen an error.

The failure path has the same cause. Suppose the folder holds a good page for one address, and a call for a second address gets ENOSPC from its first write. Today the function throws "cannot write '...': No space left on device", and the file at the page's name is now empty. The call has destroyed a working page without supplying a new one. With the new code the same call throws the same text, but the first page is still there byte for byte, because only a separate file has been touched.

The usual remedy fits here: write the new page under a temporary name and rename it over the final name once it is complete. On POSIX systems rename replaces the target in one step, so an open by name finds either the old file or the new one. A browser that already has the old page open keeps reading the old contents. I considered keeping the in-place write and restoring the earlier contents on failure, but that leaves the reader's window open, and the restoring write could fail as well. Locking does not help either, since a browser will not honour the lock.

The temporary file has to be in `folder` itself, because rename cannot cross file systems and the general temporary folder may be on another one. I use mkostemp for it. It picks a fresh name, so two calls running at once do not write into each other's draft, and it accepts O_CLOEXEC, which the present open also sets. The file calls fchmod with 0600 before the address is written, and I keep that call. The old reason for it, an existing file with a wider mode, no longer applies, but the umask can still remove bits from the mode of a new file, so the comment needs that reason instead.

Symbolic links need explicit care. Today O_NOFOLLOW makes the open fail with ELOOP when the page's name is a link. A rename would not fail: it would replace the link itself with the new page. The function is documented to refuse a link, so I check with is_symlink before creating anything and throw with ELOOP. For a link at the page's name, the present code and the new code therefore give the same message, built from the page's path and the text for ELOOP. If the check itself cannot examine the path, for example because the folder does not exist, it returns false and mkostemp then reports ENOENT, which is what the open reports today.

The result of close is currently ignored. That is no longer good enough, because rename is meant to publish only a complete page, and some file systems report a failed write only at close. I therefore treat a failing close as a failed write, with its own errno as the reason, but only when nothing has failed earlier, so that the first cause is the one reported. A failing rename is handled the same way. In each of these cases the draft is unlinked before the exception is thrown, and `reason` is already saved by then, so unlink cannot disturb it.

The error text is now needed in three places: the link check, the failed creation and the final failure. I move it into a small helper that takes the path and the errno value. It always receives the page's path and not the draft's, because a random temporary name would tell the user nothing and would change the messages.

Some effects remain visible to a caller. The folder must now be writable even when the page already exists, since a file is created and renamed there. In return, an earlier page that is itself read-only can be replaced. A process killed midway can leave a hidden draft behind, with mode 0600 or narrower, and I do not try to collect such files. If the application removes its own private folder on exit, it is worth checking that it removes the whole folder and not just the page.

A test should call the function twice on one folder and check that the second page is complete, has mode 0600 and is the folder's only entry. It should open the first page before the second call and confirm that this descriptor still reads the first contents. Another case should put a symbolic link at the page's name, expect std::runtime_error, and check that the link and its target are unchanged and no draft remains. Putting a directory at the page's name is a simple way to make rename fail and to check that the draft is cleaned up.

@@ -1,18 +1,26 @@
-// The private redirect page, written with mode 0600 and never through a link; its address.
+// The private redirect page, put in place whole, with mode 0600 and never through a link; its
+// address.
 #include "platform/PrivateRedirect.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lw {
 
 namespace {
+
+// Reports a failure by the page's own path; the temporary name would tell the user nothing.
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& file, int reason) {
+    throw std::runtime_error("cannot write '" + file.string() + "': " + std::strerror(reason));
+}
 
 // Escapes the characters that could end the double-quoted content attribute or start markup, so
 // the address stays one attribute value; for example a"b&c becomes a&quot;b&amp;c.
@@ -33,8 +41,10 @@
 
 } // namespace
 
-// The file name is fixed, so each call truncates and replaces the page an earlier call left in the
-// same folder.
+// The file name is fixed, so each call replaces the page an earlier call left in the same folder.
+// The new page is written under a temporary name beside it and renamed over it once complete, so a
+// browser finds either the earlier page or the new one, and a failed call leaves the earlier page
+// as it was.
 std::filesystem::path WritePrivateRedirect(const std::filesystem::path& folder, const std::string& address) {
     const std::filesystem::path file = folder / "leafwright-editor.html";
     const std::string shown = HtmlEscaped(address);
@@ -43,13 +53,19 @@
     const std::string page = "<!doctype html>\n<meta charset=\"utf-8\">\n<meta name=\"referrer\" content=\"no-referrer\">\n"
                              "<meta http-equiv=\"refresh\" content=\"0;url=" + shown + "\">\n"
                              "<title>Leafwright</title>\n";
-    // O_NOFOLLOW makes the open fail when the name is a symbolic link; the 0600 mode applies only
-    // when the file is newly created.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // rename would replace a symbolic link without complaint, so a link in the page's place is
+    // refused here. When the check itself fails, the calls below report the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(file, ignored))
+        ThrowCannotWrite(file, ELOOP);
+    // The draft lies in the same folder because rename cannot cross file systems. mkostemp replaces
+    // the six X's in place with a fresh name and creates the file.
+    std::string draft = (folder / ".redirect-XXXXXX").string();
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("cannot write '" + file.string() + "': " + std::strerror(errno));
-    // An existing file keeps its old mode through O_CREAT, so fchmod narrows it to 0600 before the
-    // address is written; a failure here skips the writing.
+        ThrowCannotWrite(file, errno);
+    // The umask can take bits away from the mode of a new file, so fchmod sets exactly 0600 before
+    // the address is written; a failure here skips the writing.
     bool written = ::fchmod(fd, 0600) == 0;
     std::size_t done = 0;
     while (written && done < page.size()) {
@@ -61,12 +77,24 @@
         if (written)
             done += static_cast<std::size_t>(n);
     }
-    // errno is saved before close, which may overwrite it; it is the reason from fchmod or from
-    // the last write.
-    const int reason = errno;
-    ::close(fd);
-    if (!written)
-        throw std::runtime_error("cannot write '" + file.string() + "': " + std::strerror(reason));
+    // errno is saved before close, which may overwrite it; unless a later step fails, it is the
+    // reason from fchmod or from the last write.
+    int reason = errno;
+    // Some file systems report a failed write only at close, so a page whose close fails is not
+    // put in place.
+    if (::close(fd) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    // rename swaps the complete page in as one step.
+    if (written && std::rename(draft.c_str(), file.c_str()) != 0) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        ::unlink(draft.c_str());
+        ThrowCannotWrite(file, reason);
+    }
     return file;
 }
 
